When two launches start at nearly the same moment, both can find that nobody answers at the socket path, and the second then takes the socket away from the first. The first keeps running but later launches no longer reach it. Setting up the socket should be safe against this: one launch gets it, and the other's listen() returns false. A running instance too busy to take a connection should keep its socket too. A launch that calls forward() while another is setting up should reach that one, within the existing connection timeout. A brief wait in listen() is acceptable.

The weakness is in `listen()`. It opens a probe connection to `m_socketPath`, returns false if somebody answers within 500 ms, and otherwise calls `QLocalServer::removeServer` and listens at the same path. The comment above the probe already explains why it is there: Qt renames a user-only socket over the path, so a careless listen would silently displace a running instance. The probe covers an instance that is already listening, but nothing covers one that starts listening just after the probe.

Take two launches, A and B, with no socket at the path. Both have asked for a running instance and found none, so both enter `listen()`. A probes and fails, then B probes and fails. A removes nothing, listens and returns true. B then runs `removeServer`, which deletes the socket A has just put there, listens and also returns true. Each process believes it is the one instance, but only B can be reached through the path.

A gets no sign of this. Its `QLocalServer` still exists and `m_server` is set, so a second `listen()` in A would return true at once. Later launches hand their arguments to B, and if B exits first, they find nobody although A is still running. The header says that `listen()` returns false when another instance won the race, so the present lines miss their own contract in exactly this interleaving.

The probe, the removal and the listen have to be one step as far as other launches are concerned. `QLockFile` fits this well: it is part of Qt Core, it works between processes, and it recognises a lock whose owner has died. I take the lock before the probe and keep it until `listen()` returns, so its destructor covers the early returns without extra cleanup code. The lock file sits next to the socket, named after it with a `.lock` suffix, so launches that share a socket path also share the lock.

With the lock, the same example ends differently. A holds it while it probes, clears the path and listens. B waits in `tryLock`, gets the lock after A returns, and only then probes. A's socket now accepts the connection, even if A's event loop has not started handling it, because the kernel queues it. B returns false and A keeps its socket.

I considered checking again after listening, for instance by connecting to the path and seeing whether our own server gets the connection. That only detects the damage after a socket has been displaced, and it needs a rule for who backs off. Dropping `removeServer` does not help either, since the comment says Qt renames over the path anyway. Holding a lock for the whole life of the process would be a second way to identify the running instance, beside the socket, and the two could disagree. A lock held only during setup leaves the socket as the one answer to who is running.

The wait for the lock needs a limit, because startup must not hang on another process. The holder spends at most about 500 ms in its probe, and the remaining steps are local file and socket operations. I allow 2000 ms, which leaves a comfortable margin. If the lock still cannot be taken, `listen()` returns false, a result callers already have to handle. If the folder is missing or not writable, `tryLock` fails without waiting for the limit, and a socket could not be created there either.

The probe itself has a second gap. Any failure of `waitForConnected(500)` is taken to mean that the socket file is dead. On a Unix socket, a file with no listener refuses the connection at once, and so does a missing file fail at once. A listener whose queue is full is different: Qt keeps trying, and after the time is up the probe is still in `ConnectingState`. Today that live instance has its socket removed. I treat this state as an answer, so `isServed` returns true and the busy instance keeps its path. Failures that leave the probe unconnected still lead to the cleanup, as they do now.

The lock also makes something possible in `forward()`. The app calls `forward()` first and `listen()` only when that fails. If B calls `forward()` while A is between its probe and its listen, the connection fails immediately, and B gives up although A would be ready a moment later. B's links then open in a second process. With the lock file as a sign that setup is under way, B can wait for it and ask again.

`connectToInstance` does this. It makes the first attempt exactly as now. If that fails with time left, it waits for the setup lock when the file exists, and then makes one more attempt. The second attempt happens even when no lock file is found, because A may have finished between B's failed attempt and B's look at the file. When nobody is running, this costs one more local connection that fails at once, and `forward()` still returns false.

The timing needs care here. `timeoutMs` currently limits the connection step, so the wait and the second attempt must fit into the same allowance instead of extending it. A `QDeadlineTimer` started before the first attempt gives the remaining time to both. For example, with the default 3000 ms and a setup that takes 200 ms more, B's first attempt fails at once, its wait uses a small part of the 3000 ms, and its second attempt gets what is left. Today the same call returns false after the first attempt. If the first attempt uses up all the time, there is no second one.

A launch that crashes during setup leaves its lock file behind. Both `listen()` and the wait in `forward()` go through `tryLock`, which checks whether the owning process is still alive and takes over an abandoned lock, so the next launch is not blocked by the leftover file. In `forward()` the lock is released as soon as the wait ends, before the second attempt. That call only needs to know that nobody is working on the path, and it must not keep another launch from setting up.

The request and its acknowledgement stay as they are, because only the way to a connected socket changes in `forward()`. The check of the peer's user still comes right after the connection and before anything is written. No signature changes, so the helpers can live in the unnamed namespace, and callers notice only the corrected results and the possible short wait.

A test should hold a `QLockFile` at the socket path plus `.lock`, start `listen()` on another thread, put a first server in place, release the lock, and check that `listen()` returns false and the first server still receives requests. A second test should call `forward()` while the lock is held and no socket exists, then start a listener and release the lock, and expect true. A leftover socket file without a listener must still be replaced, and `forward()` with no instance at all must still return false promptly.

@@ -4,9 +4,12 @@
 #include "platform/PrivateFolder.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -25,6 +28,57 @@
 // A peer that does not finish its request in this time is dropped, so it cannot hold a connection.
 constexpr int requestDeadlineMs = 5000;
 const QByteArray acknowledgement = QByteArrayLiteral("ok\n");
+// How long a running instance has to answer a launch that is about to listen at its path.
+constexpr int probeTimeoutMs = 500;
+// How long `listen` waits for another launch that is setting up the socket: well above its probe.
+constexpr int setupWaitMs = 2000;
+
+// The lock a launch holds while it checks the path and puts its socket there, so that launches
+// started together do this one after the other. It is not held once the socket is in place.
+QString setupLockPath(const QString& socketPath) {
+    return socketPath + QStringLiteral(".lock");
+}
+
+// Waits until no other launch is setting up the socket; false when one still is at the deadline.
+bool waitForSetup(const QString& socketPath, const QDeadlineTimer& deadline) {
+    const QString lockPath = setupLockPath(socketPath);
+    if (!QFile::exists(lockPath)) {
+        return true;
+    }
+    // Taking the lock also clears one that a crashed launch left behind; it is released on return.
+    QLockFile lock(lockPath);
+    return lock.tryLock(int(deadline.remainingTime()));
+}
+
+// Connects `socket` to the instance at the path, within `timeoutMs` in all. An instance that is
+// just setting up its socket is waited for.
+bool connectToInstance(QLocalSocket& socket, const QString& socketPath, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(timeoutMs)) {
+        return true;
+    }
+    if (deadline.hasExpired() || !waitForSetup(socketPath, deadline)) {
+        return false;
+    }
+    // Asked again even when no setup was seen: it may have ended right after the first attempt.
+    // With nobody there, this fails at once.
+    socket.abort();
+    socket.connectToServer(socketPath);
+    return socket.waitForConnected(int(deadline.remainingTime()));
+}
+
+// Whether a running instance is behind the path.
+bool isServed(const QString& socketPath) {
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    if (probe.waitForConnected(probeTimeoutMs)) {
+        return true;
+    }
+    // A socket file without a listener refuses at once. An attempt that is still pending has met a
+    // listener too busy to take it.
+    return probe.state() == QLocalSocket::ConnectingState;
+}
 
 } // namespace
 
@@ -104,8 +158,7 @@
         return false;
     }
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!connectToInstance(socket, m_socketPath, timeoutMs)) {
         return false;
     }
     // Links and file paths go only to an instance of this same user; anyone else listening there
@@ -129,14 +182,16 @@
     if (m_server != nullptr) {
         return true;
     }
+    // Held until this function returns: between the question below and the new socket, no other
+    // launch may put its own socket at the path, or it would be taken away again.
+    QLockFile setup(setupLockPath(m_socketPath));
+    if (!setup.tryLock(setupWaitMs)) {
+        return false;
+    }
     // Qt puts a user-only socket in place by renaming over the path, which would silently take the
-    // socket away from a running instance: ask first whether one answers.
-    {
-        QLocalSocket probe;
-        probe.connectToServer(m_socketPath);
-        if (probe.waitForConnected(500)) {
-            return false;
-        }
+    // socket away from a running instance: ask first whether one is there.
+    if (isServed(m_socketPath)) {
+        return false;
     }
     // What is left at the path is a socket file a crashed instance left behind.
     QLocalServer::removeServer(m_socketPath);
